A form design can arrive with a detail table but without its detail key or its master key, because the reading clears each name it refuses. The window still takes the table as its detail, and the detail dataset gets a broken master filter such as "FIS=:". Group tabs have the same weakness: their values are still read and offered when the design has no tab column to filter by.

An incomplete detail should count as no detail, both in the window's three detail fields and in the detail dataset. Without a tab column, only the "&0 HEPSI" tab should appear. Complete designs must behave as they do now, and the design as read must stay unchanged.

The detail part of a design is three names that only mean something together: `detailTable`, `detailKey` and `masterKey`. Today `fillWindowFields` copies each of them into the window separately, and `wireDetail` joins the two keys around "=:" without looking at either. Nothing in these lines asks whether all three names are there.

That matters because a design with a gap is a normal result of reading. `ReadFormDesign` checks the names against the catalog and clears what it refuses, and the master key is checked against the list's columns. `read` even has a path that passes an empty column list, when the table name is not a plain identifier. In that case the master key is probably refused while the detail table may well survive.

Take a design with detail table FISDETAY, detail key FIS and an empty master key. Under the present lines the window's `detailTable()` becomes "FISDETAY", so the window has every reason to believe it has a detail. `wireDetail` then sets `eTableName` to "FISDETAY" and `eMasterDetayFilter` to "FIS=:". With the detail key missing instead and master key ID, the filter is "=:ID". Neither text has the "FIELD=:MASTERFIELD" form that the dataset expects.

I have not settled what the dataset does with such a text, and that would have to be checked in its own code. It probably either fails to open or ignores the condition and reads detail rows that have nothing to do with the current list row. Both outcomes are bad, and the second is worse because it looks like a working detail page. The right place to stop it is here, where the three names are still known as separate values.

I want one rule for "is there a detail", used by both methods, because the window's fields and the dataset must agree. A small `DetailLink` in the anonymous namespace carries the three names, and `detailLink` fills it with all of them or with none. `fillWindowFields` copies from it, and `wireDetail` takes the table and the filter from it. If each method had its own condition, the two could drift apart, and the window could then announce a detail that the dataset does not have.

With the same FISDETAY example, the link comes back empty. The window's `detailTable()`, `detailKey()` and `masterKey()` are all empty strings, and the dataset ends up closed with an empty `eTableName` and an empty `eMasterDetayFilter`. With FISDETAY, FIS and ID all present, the window gets the three names and the filter is "FIS=:ID", exactly as now. One visible side effect is that a key without a detail table no longer reaches the window either. I accept that, since such a key ties nothing to anything.

The obvious alternative is to clear the incomplete names in `read`, right after `m_design` is assigned. I decide against it because `m_design` is also what the class hands out as the design that was read, and the comment at the top of the file says the filling, wiring and caption methods only look at it. Rewriting it would hide from other code that the row does name a detail table. Code that takes the detail table straight from the design would still see the incomplete state, so those places are worth a look afterwards.

Another alternative is to keep the table and only leave the filter empty when a key is missing. That would replace a malformed condition with no condition at all, so the detail would read the whole table whatever row the list stands on. Dropping the table as well is the only version that cannot show unrelated rows. I keep `setMaster(&master)` unconditional, as it is today: a closed dataset without a table has nothing to read under its master, and a design with no detail already goes through the same call.

The group tabs have the same fault in a simpler form. `fillWindowFields` passes `tabColumn` on to the window, empty or not, while `tabCaptions` asks `FormDesignTabValues` for values without checking whether there is a column to compare them with. If the column was refused and the fixed list holds AB and CD, the present lines take those two values on towards captions, although the window has no column to filter them by. Picking one of those tabs probably leaves the list unfiltered, which misleads the user.

So `tabCaptions` starts with "&0 HEPSI" and returns that single caption when `tabColumn` is empty. It is the tab that stands for all rows, so it stays truthful without a column. The return comes before `FormDesignTabValues`, so the row's tab SQL is not run for values that could not be used. With a column present, the values are read and turned into captions by the same statements as before, and the caller still receives a list with at least one caption.

I leave the date column alone. `fillWindowFields` already sets `dateFilterActive()` from whether the column is empty, so the window learns that state directly. What else changes is mostly comments: the one at the top says that incomplete parts are left out and not mended, the one in `read` names the consequence of the empty column list, and the one beside `tabFilterColumn()` points to the matching rule in `tabCaptions`.

A test should pin down each missing name separately: no table, no detail key and no master key must each give three empty window fields and a detail dataset with no table and no filter. It should reuse a dataset that was wired before, so that an old table or filter is seen to go away. The complete case must still give "FIS=:ID", and `design()` must return the same names before and after. For the tabs, an empty column with a filled fixed list must give just "&0 HEPSI", and the same list with a column must give its values too. The window's callers pass `*TDBD` and `*tDBG` to `wireDetail`; whether they skip opening the detail when its table is empty still has to be confirmed, though a design without any detail already puts them in that position.

@@ -1,8 +1,9 @@
 /*
  * Holds one FormDesign and hands its parts to the window and its datasets. read has to succeed
  * first: it gathers the declared defaults and fills m_design, which the filling, wiring and
- * caption methods then only look at. The methods that save or remove go straight to the company
- * database by the form's object name and leave m_design as it was.
+ * caption methods then only look at. A detail or a set of tabs that lacks a name it needs is left
+ * out by those methods; m_design itself keeps what was read. The methods that save or remove go
+ * straight to the company database by the form's object name and leave m_design as it was.
  */
 #include "StdDesignRow.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 Session& session() { return CurrentSession(); }
+
+// The detail part of a design as the window and its detail dataset may use it.
+struct DetailLink {
+    QString table;
+    QString detailKey;
+    QString masterKey;
+
+    // "DETAILFIELD=:MASTERFIELD"; empty when there is no detail to read.
+    QString filter() const
+    {
+        if (table.isEmpty())
+            return QString();
+        return detailKey + QStringLiteral("=:") + masterKey;
+    }
+};
+
+// All three names or none of them. The reading clears each name it refuses by itself, so a table
+// can be left without one of its keys; nothing then ties its rows to the list's current row.
+DetailLink detailLink(const FormDesign& d)
+{
+    if (d.detailTable.isEmpty() || d.detailKey.isEmpty() || d.masterKey.isEmpty())
+        return DetailLink();
+    return DetailLink{d.detailTable, d.detailKey, d.masterKey};
+}
 
 } // namespace
 
@@ -57,7 +82,8 @@
     const QString table = m_window.listDataSet()->eTableName;
     QStringList columns;
     // A table name that is not a plain identifier is not looked up; the row is then read with an
-    // empty column list.
+    // empty column list. Its master key and tab column may be refused for that, and the detail or
+    // the tabs that need them are then left out below.
     if (Dialect::isPlainIdentifier(table))
         columns = CachedTableColumns(table, *db).keys();
     m_design = ReadFormDesign(designDb, defaults(), columns);
@@ -71,9 +97,11 @@
     // The window's accessors return references, so each of these lines writes into the window's
     // own field.
     w.recordPageActive() = d.recordPageActive;
-    w.detailTable() = d.detailTable;
-    w.detailKey() = d.detailKey;
-    w.masterKey() = d.masterKey;
+    // The window sees a whole detail or none, the same one wireDetail gives the dataset.
+    const DetailLink link = detailLink(d);
+    w.detailTable() = link.table;
+    w.detailKey() = link.detailKey;
+    w.masterKey() = link.masterKey;
     w.designActive() = d.designActive;
     // A record or detail title that repeats the list's is the list's.
     auto tr = [](const QString& s) { return translateMessage(s); };
@@ -87,6 +115,7 @@
     w.dateFilterColumn() = d.dateColumn;
     // The date filter is active exactly when the row names a date column.
     w.dateFilterActive() = !d.dateColumn.isEmpty();
+    // Empty when the design has no usable tab column; tabCaptions then offers no values either.
     w.tabFilterColumn() = d.tabColumn;
     w.requiredFields() = d.requiredFields;
 }
@@ -105,16 +134,23 @@
 {
     // Closed before its table, master and filter change, and not opened again here; that is left
     // to the caller. With detail key FIS and master key ID the filter becomes "FIS=:ID".
+    // When the table or either key is missing, the dataset is left with no table and no filter: a
+    // table kept without its filter would give rows that do not belong to the list's row.
+    const DetailLink link = detailLink(m_design);
     detail.close();
-    detail.eTableName = m_design.detailTable;
+    detail.eTableName = link.table;
     detail.setMaster(&master);
-    detail.eMasterDetayFilter = m_design.detailKey + QStringLiteral("=:") + m_design.masterKey;
+    detail.eMasterDetayFilter = link.filter();
 }
 
 QStringList StdDesignRow::tabCaptions(TMorvianDB& db) const
 {
+    QStringList captions{QStringLiteral("&0 HEPSI")};
+    // Without a column there is nothing to compare a tab's value with: only the tab of all rows
+    // is offered, and the row's SQL is not run.
+    if (m_design.tabColumn.isEmpty())
+        return captions;
     const QStringList values = FormDesignTabValues(db, m_design);
-    QStringList captions{QStringLiteral("&0 HEPSI")};
     // Values read by the row's SQL are numbered for their keys; the fixed
     // list is shown as written.
     const bool fromSql = !m_design.tabSql.isEmpty() && values != m_design.tabs;
